The thread tests can refuse any single system call that a start makes, but the refused call comes back with EINVAL every time. A real system also answers with EAGAIN when it has no room for another thread, or with EPERM, ENOMEM or ENOTSUP. A start that recognised only EINVAL would go unnoticed. Let a test choose the error number of the refusal, with EINVAL staying the default. Check that each of these numbers raises the same error at every step of a start, that a refused restart reports it properly, and that a refused object can be started again.

Recorded writes down each call that it is asked and can refuse one of them. The test picks the call through failing, and Note compares that number with the size of calls after the push. What the test cannot pick is the answer: Note returns EINVAL for the refused call and 0 for the others. Every refusal that goes through Note therefore looks the same to the library.

That is narrower than what the library meets in practice. POSIX gives pthread_create the error EAGAIN when resources run out and EPERM when the caller lacks the right to the scheduling class. Setting up the attributes may fail with ENOMEM, and an unsupported policy or priority gives ENOTSUP. The contract of Start makes no distinction: it promises ERR_SYSTEM with data 0 whenever the system refuses. With EINVAL alone, a check written as a comparison with EINVAL would satisfy these refusals just as well as a check for any non-zero result.

The smallest way to open this up is a second field next to failing, which I call refusal and initialise to EINVAL. Note then returns refusal where it returns the constant today. A test that sets only failing gets the answer that it gets now, so no existing use of Recorded has to be touched for the sake of the new field.

I could instead replace single handlers in each test, since they are std::function members and a test may assign its own. That suits a check on the state at one particular call, but here I want the same variation at every step of a start. Replacing handlers would mean one lambda per step, each repeating the checks that the constructor already sets up. A field that Note reads covers all the recorded calls at once.

Take failing 7 with the Highest row, whose seventh call is create. Today Note returns EINVAL there, and a test has no means to change that short of a handler of its own. With refusal set to EAGAIN, the first six calls still return 0 and the seventh returns EAGAIN. With refusal left alone, the seventh returns EINVAL as before. With failing at 0 nothing is refused, whatever refusal holds, because the size is at least 1 after push_back.

The first new test uses the Highest row, because it sets both a policy and a priority and so contains every kind of step. For each step from the second call on, it tries EINVAL, EAGAIN, ENOMEM, EPERM and ENOTSUP on a fresh thread object. It starts at 2 because the first call is the try-wait, whose result is no refusal of the start. Not every system gives every one of these numbers at every step, but the contract does not depend on which call gives which number, so the full cross product is the simpler statement.

For each combination it checks the code, the data, the number of recorded calls and Started. The data matters because passing the error number on as context would be an easy slip, and Start documents 0. The call count shows that the refused call is the last one, so nothing is retried, not even after EAGAIN, whose name invites a retry. I also collect the raised lines per step and expect exactly one, so the error number has no influence on where a step raises.

FailedRestartLeavesNoThread refuses the ninth call, which is create after the post, the join and the rest of the start row. Today it calls Raised and drops the record, so it shows that something was raised but not what. Running out of room is the most natural reason for a restart to fail at create, so EAGAIN fits there. I keep the record and check its code and data, and I check that the calls end at the refused one. The existing checks on Started and StopRequested stay as they are.

EAGAIN also raises a question of use. It describes a passing shortage, so an owner may well call Start again on the same object once the first attempt has failed. The second new test does so for every step of the Normal row after the try-wait. It refuses the step, confirms that nothing is started, sets failing back to 0, clears the records and starts again.

The second Start should then ask for the entire row, beginning with the try-wait. It should not begin with a post and a join, because no thread came out of the refused attempt. If create was refused and started were left true, the records would begin with a post and a join of a handle that was never given out, and the comparison with the row would fail. The test also checks that create receives the object's own called record, and that the following Stop gives exactly a post and a join.

For example, with failing 2 the first attempt records the try-wait and the refused init, and then raises. After the reset, the second attempt records all seven calls of the Normal row. Clearing calls matters as much as resetting failing: Note counts from the size of calls, so old records would shift the numbering and also spoil the comparison. The failing step's name goes into the messages, so that a broken round can be told from the others.

Two comments need mending along with the code. The overview of the helpers says that the refused call returns EINVAL, and the one inside Note says the same for its example of the third call. Both should name refusal, and the overview should say that EINVAL is the default. The comment on Recorded itself should mention that the test also chooses the error number. The errno constants are already used in these tests, and Raised already hands back the record, so no further header is needed.

@@ -34,9 +34,10 @@
 // Checks, call by call, what ThreadBase, Mutex, SleepWakeup, Clock, Time and the free sleep
 // functions ask of the system, by installing handlers through theSystem. Installed sets theSystem
 // for as long as it lives. Recorded fills the thread-start handlers so that each writes its call
-// into calls, and the call whose number equals failing returns EINVAL, so a test can refuse any
-// single step. Opened and OpenedPlace expose protected state, and startCalls holds the expected
-// sequence for each priority. With joins a name and a number with a space for those records.
+// into calls, and the call whose number equals failing returns refusal, which is EINVAL unless a
+// test sets another error number, so a test can refuse any single step for any reason. Opened and
+// OpenedPlace expose protected state, and startCalls holds the expected sequence for each
+// priority. With joins a name and a number with a space for those records.
 std::string With(const char* name, long long number)
 {
     return std::string(name) + " " + std::to_string(number);
@@ -53,7 +54,8 @@
     Installed& operator=(const Installed&) = delete;
 };
 
-// A system without threads: it writes down what it is asked, and refuses the call that it is told.
+// A system without threads: it writes down what it is asked, and refuses the call that it is told
+// with the error number that it is told.
 class Recorded : public Installed {
 public:
     Recorded()
@@ -111,13 +113,14 @@
     int Note(const std::string& call)
     {
         calls.push_back(call);
-        // Calls are numbered from 1, so with failing 3 the third call returns EINVAL. The default
+        // Calls are numbered from 1, so with failing 3 the third call returns refusal. The default
         // of 0 never matches, because size is at least 1 after push_back.
-        return calls.size() == failing ? EINVAL : 0;
+        return calls.size() == failing ? refusal : 0;
     }
 
     Calls calls;
     std::size_t failing = 0; // number of the call that is refused, counted from 1
+    int refusal = EINVAL;    // what the refused call returns
     const pthread_attr_t* attributes = nullptr;
     ThreadBaseCalled* called = nullptr;
 };
@@ -218,6 +221,30 @@
     EXPECT_EQ(11u, lines.size()) << "each step has a line of its own";
 }
 
+TEST(ThreadSystem, RefusalIsRaisedAlikeWhateverItsErrorNumber)
+{
+    // The row of Highest sets a policy and a priority, so it has every kind of step. Call 1 is the
+    // try-wait, which refuses nothing.
+    const Calls& all = startCalls[ThreadBase::Highest];
+    for (std::size_t failing = 2; failing <= all.size(); ++failing) {
+        std::set<int> lines;
+        for (const int refusal : {EINVAL, EAGAIN, ENOMEM, EPERM, ENOTSUP}) {
+            Opened thread;
+            Recorded system;
+            system.failing = failing;
+            system.refusal = refusal;
+            const Err err = Raised([&] { thread.Start(ThreadBase::Highest, 65536); });
+            EXPECT_EQ(Err::ERR_SYSTEM, err.code) << refusal;
+            EXPECT_EQ(0, err.data) << refusal; // the error number is not passed on
+            // The refused call is the last one: no error number, EAGAIN included, is retried.
+            EXPECT_EQ(failing, system.calls.size()) << refusal;
+            EXPECT_FALSE(thread.Started()) << refusal;
+            lines.insert(err.line);
+        }
+        EXPECT_EQ(1u, lines.size()) << all[failing - 1];
+    }
+}
+
 TEST(ThreadSystem, SmallStacksAreRaisedToTheLeast)
 {
     // Sizes below 16384 are raised to 16384 and 16385 passes unchanged; entry 5 of the records is
@@ -304,6 +331,31 @@
     thread.StopWait();
 }
 
+TEST(ThreadSystem, RefusedStartCanBeAskedForAgain)
+{
+    const Calls& all = startCalls[ThreadBase::Normal];
+    // Each step after the try-wait is refused in its own round; then the same object starts.
+    for (std::size_t failing = 2; failing <= all.size(); ++failing) {
+        Opened thread;
+        Recorded system;
+        system.failing = failing;
+        system.refusal = EAGAIN;
+        Raised([&] { thread.Start(ThreadBase::Normal, 65536); });
+        EXPECT_FALSE(thread.Started()) << all[failing - 1];
+        system.failing = 0;
+        system.calls.clear();
+        // The refused Start left no thread, so this one has nothing to stop or join and asks for
+        // the whole row.
+        thread.Start(ThreadBase::Normal, 65536);
+        EXPECT_EQ(all, system.calls) << all[failing - 1];
+        EXPECT_EQ(thread.Called(), system.called);
+        EXPECT_TRUE(thread.Started());
+        system.calls.clear();
+        thread.Stop();
+        EXPECT_EQ((Calls{"post", "join"}), system.calls) << all[failing - 1];
+    }
+}
+
 TEST(ThreadSystem, SetStopAgainPostsNothing)
 {
     Opened thread;
@@ -363,9 +415,13 @@
     thread.Start(ThreadBase::Normal, 65536);
     system.calls.clear();
     // 2 for the post and join, then the 7 calls of the start row, so the ninth call, create, is
-    // refused.
+    // refused. EAGAIN is the answer of a system that has no room for another thread.
     system.failing = 2 + startCalls[2].size();
-    Raised([&] { thread.Start(ThreadBase::Normal, 65536); });
+    system.refusal = EAGAIN;
+    const Err err = Raised([&] { thread.Start(ThreadBase::Normal, 65536); });
+    EXPECT_EQ(Err::ERR_SYSTEM, err.code);
+    EXPECT_EQ(0, err.data);
+    EXPECT_EQ(system.failing, system.calls.size());
     EXPECT_FALSE(thread.Started());
     EXPECT_FALSE(thread.StopRequested());
     system.calls.clear();
